The bookmark chooser tests run against one fixed set of service answers. The user's own list there has both isPublic and isShared set, so showing one flag in both columns would go unnoticed. A test that needs other answers has to replace the whole fake handler.

Let each test state which users and lists the service holds. Also cover lists with differing flags, a failed request for the own lists, the return from another user's lists to the own ones, and cancelling the user name prompt or the add dialog. Existing checks must stay.

The constructor of BookmarkFormTest installs a handler on fake.onApi with the service's answers written into its branches. A request for /v1/users gives PR9 for one known name and an empty array for any other. The path for "me" returns one list, BM1, and the path for PR9 returns one list, BM9. Everything else is a 404. The data and the routing are one piece of code, so a test cannot change the first without rewriting the second.

The markup test already pays for that. It needs only a different description, yet it replaces fake.onApi with a handler of its own that repeats the path of the own lists and answers "[]" to every other request. That replacement also sends no x-total-count header, unlike the fixture's handler, so the two fakes differ in a way that has nothing to do with markup.

The fixed data hides a real gap in what the tests prove. BM1 has isPublic and isShared both true, so its row shows a bullet in both middle columns. BM9 leaves both flags out. If the tree filled both columns from the same flag, BM1 would still show two bullets and BM9 would still show none. No list has exactly one flag set, and that is the only kind that can tell the columns apart.

I therefore separate the data from the handler. The fixture gets two members: users, which maps a name to its reference code, and lists, which maps the owner part of the path to a JSON array. The constructor fills them with the content that the branches hold today, and the handler only looks things up. A test that needs something else assigns to lists before it loads the form.

I considered adding one more custom handler per new test, as the markup test does. Each copy would have to get the paths and the count header right again, and the lookup of a user takes two requests, so the copies would grow quickly. A table that the tests fill keeps the protocol in one place. nlohmann/json.hpp is already included here, so building the answers as JSON values needs no new library.

A small helper, listOf, builds one list from its code, name and count, plus an optional object of further fields. I keep those further fields optional on purpose. BM9 comes today without a description and without flags, which exercises the reading of absent fields. If the helper always wrote false for the flags, that coverage would disappear silently. With the optional object, BM9 stays as sparse as it is, and a test that wants an explicit false can write it.

The x-total-count header follows from the size of the array. For BM1 and BM9 that gives "1", the value written by hand today. For an array of four lists it gives "4", so the number cannot drift from the content. An owner without an entry in lists falls through to the 404, which gives a test a simple way to make the request for the own lists fail.

For the flags I use four lists named Both, None, Public and Shared. Both must show bullets in the two middle columns, and None must show empty texts there. Public and Shared must each show exactly one bullet, and the two bullets must sit in different columns. With columns filled from a single flag, Public and Shared would show either two bullets or none, so the check on their count fails. I do not assert which column comes first, because the existing checks do not establish that order. The names are in alphabetical order, so the test does not also depend on whether the tree sorts its rows.

The failure case rests on the declared contract of LoadBookmarkLists, which says that a failed request leaves only the hand-entered lists. The test adds BM77 with the name Mine, loads two rows, erases the "me" entry and loads again. The second load gets a 404, and one row has to remain, reading Mine, two empty texts and "~". Loading successfully first matters, because it shows that the old service row is cleared and not merely absent from the start. The bookmark file must still hold its one line.

The return from another user's lists needs a comparison of the whole tree. I add rows, which collects the four texts of each row through the existing row helper. The test remembers the rows and the owner label after LoadOwn, switches to the other user and expects the single row with count 2, then calls LoadOwn again and expects the remembered state. While the other user is shown, the hand-entered list must not appear, since LoadOwn is the method documented to include those lists.

Cancelling has two prompts to cover. For the user name, askUser returns false but still writes a known name into its argument, so code that ignored the return value would switch the tree and the label. The test also compares the number of requests before and after, which shows that no lookup is sent. A flag records that the prompt was really asked, because otherwise a call that did nothing at all would pass.

For the add dialog I extend answerAdd with an ok parameter that defaults to true, so the present calls keep their meaning. With false, it fills both fields and calls reject instead of accept. The test fills in the name Other with the code BM77, which is already stored as Mine. If the dialog's result were ignored, the file would read BM77=Other; it has to stay BM77=Mine. Using a known code makes this stricter than checking that no line is appended.

Two existing tests gain checks where they stop slightly short. After the refused RemoveClick on a service list, the file must still hold BM77=Mine, where today only the row count is checked at that point. The other user's row is compared in full, including the empty flag columns that come from absent fields. After the rename, the tree must hold two rows, so a duplicate row for the same code would be noticed.

The handler runs on the server's thread and now reads members of the fixture. The tests change those members only between calls on the form, and the requests are probably finished when such a call returns, as the existing assertions after LoadOwn already assume. Replacing fake.onApi from a test body has the same constraint today, so this introduces no new kind of sharing. The header comment of the tests also needs a small correction, because prompts are now cancelled as well as answered.

@@ -15,7 +15,9 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTreeWidget>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/env/files.h"
 #include "services/gclive/gclivebookmark.h"
@@ -31,8 +33,9 @@
 // Drives three dialogs through their widgets and methods and checks what they return, show and
 // write to the bookmark file. In the chooser, LoadOwn and AnotherUser fill the tree, selecting a
 // row fills the edit fields, and AddClick and RemoveClick change the file of hand-entered lists.
-// Prompts that would wait for a person are answered by a replaced askUser or by a timer set
-// beforehand. A QApplication has to exist before a form is built, so EnsureQApp runs first.
+// Prompts that would wait for a person are answered or cancelled by a replaced askUser or by a
+// timer set beforehand. A QApplication has to exist before a form is built, so EnsureQApp runs
+// first.
 void EnsureQApp() {
   // QApplication keeps a reference to argc and uses argv for as long as it lives, so both are
   // static rather than locals that end with this call.
@@ -77,25 +80,35 @@
     cfg.gcliverefresh = "R";
     cfg.gcliveuser = "Me";
     GCliveSaveIni(cfg);
+    // What the service holds unless a test says otherwise. BM9 comes without a description and
+    // without flags, so the reading of absent fields is covered too.
+    users["Bob"] = "PR9";
+    lists["me"] = nlohmann::json::array({listOf(
+        "BM1", "Service list", 4, {{"description", "about"}, {"isPublic", true}, {"isShared", true}})});
+    lists["PR9"] = nlohmann::json::array({listOf("BM9", "Bob's", 2)});
     // Looking up another user takes two requests: the name gives a reference code, then that code
-    // gives the lists. Bob leads to PR9 and its list BM9; another name gets an empty array, which
-    // stands for an unknown user.
-    fake.onApi = [](const httplib::Request& req, httplib::Response& res) {
+    // gives the lists. A name missing from users gets an empty array, which stands for an unknown
+    // user; an owner missing from lists gets 404, a failed request.
+    fake.onApi = [this](const httplib::Request& req, httplib::Response& res) {
       if (req.path == "/v1/users") {
-        res.set_content(req.get_param_value("usernames") == "Bob" ? R"([{"referenceCode":"PR9"}])" : "[]",
-                        "application/json");
-      } else if (req.path == "/v1/users/me/lists") {
-        res.set_header("x-total-count", "1");
-        res.set_content(
-            R"([{"referenceCode":"BM1","name":"Service list","description":"about","isPublic":true,
-                            "isShared":true,"count":4}])",
-            "application/json");
-      } else if (req.path == "/v1/users/PR9/lists") {
-        res.set_header("x-total-count", "1");
-        res.set_content(R"([{"referenceCode":"BM9","name":"Bob's","count":2}])", "application/json");
-      } else {
-        res.status = 404;
+        nlohmann::json found = nlohmann::json::array();
+        const auto user = users.find(req.get_param_value("usernames"));
+        if (user != users.end()) {
+          nlohmann::json entry;
+          entry["referenceCode"] = user->second;
+          found.push_back(entry);
+        }
+        res.set_content(found.dump(), "application/json");
+        return;
       }
+      for (const auto& [owner, owned] : lists) {
+        if (req.path == "/v1/users/" + owner + "/lists") {
+          res.set_header("x-total-count", std::to_string(owned.size()));
+          res.set_content(owned.dump(), "application/json");
+          return;
+        }
+      }
+      res.status = 404;
     };
   }
   static QStringList row(const QTreeWidget* tree, int i) {
@@ -104,17 +117,38 @@
       out << tree->topLevelItem(i)->text(c);
     return out;
   }
-  // Answers the add dialog the chooser opens: fills it and presses OK.
-  static void answerAdd(TBookmarkForm& form, const QString& name, const QString& code) {
+  static QList<QStringList> rows(const QTreeWidget* tree) {
+    QList<QStringList> out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      out.push_back(row(tree, i));
+    return out;
+  }
+  // One list as the service describes it; more holds the fields a list may lack.
+  static nlohmann::json listOf(const std::string& code, const std::string& name, int count,
+                               const nlohmann::json& more = nlohmann::json::object()) {
+    nlohmann::json list = {{"referenceCode", code}, {"name", name}, {"count", count}};
+    list.update(more);
+    return list;
+  }
+  // Answers the add dialog the chooser opens: fills it and presses OK, or Cancel when ok is false.
+  static void answerAdd(TBookmarkForm& form, const QString& name, const QString& code, bool ok = true) {
     // AddClick blocks while the add dialog is open, so the answer has to be queued before it; the
     // zero timer fires once the dialog's event loop runs. The texts are captured by value because
     // the caller's strings may be gone by then.
-    QTimer::singleShot(0, &form, [&form, name, code] {
+    QTimer::singleShot(0, &form, [&form, name, code, ok] {
       form.AddForm->Edit1->setText(name);
       form.AddForm->Edit2->setText(code);
-      form.AddForm->accept();
+      if (ok)
+        form.AddForm->accept();
+      else
+        form.AddForm->reject();
     });
   }
+
+  // The fake's content: reference codes by user name, and arrays of lists by owner ("me" or a
+  // reference code). Change it only between two calls of the form, as the server's thread reads it.
+  std::map<std::string, std::string> users;
+  std::map<std::string, nlohmann::json> lists;
 };
 
 TEST_F(BookmarkFormTest, HandEnteredListsComeFirstAndOnlyTheyCanBeRemoved) {
@@ -135,6 +169,7 @@
   EXPECT_FALSE(form.RemoveButton->isEnabled());
   // Called directly, this bypasses the disabled button, so the method itself has to refuse.
   form.RemoveClick();  // a list of the service stays
+  EXPECT_EQ(FileToString(BookmarkFileName()), "BM77=Mine\r\n");
   EXPECT_EQ(form.Tree->topLevelItemCount(), 2);
   form.Tree->setCurrentItem(form.Tree->topLevelItem(0));
   EXPECT_EQ(form.Edit1->text(), "BM77");
@@ -144,16 +179,30 @@
   EXPECT_EQ(FileToString(BookmarkFileName()), "");
 }
 
+// A list with a single flag tells the two columns apart, which one with both flags cannot.
+TEST_F(BookmarkFormTest, EachFlagOfAServiceListHasAColumnOfItsOwn) {
+  lists["me"] = nlohmann::json::array(
+      {listOf("BM1", "Both", 1, {{"isPublic", true}, {"isShared", true}}),
+       listOf("BM2", "None", 2, {{"isPublic", false}, {"isShared", false}}),
+       listOf("BM3", "Public", 3, {{"isPublic", true}, {"isShared", false}}),
+       listOf("BM4", "Shared", 4, {{"isPublic", false}, {"isShared", true}})});
+  TBookmarkForm form;
+  form.LoadOwn();
+  ASSERT_EQ(form.Tree->topLevelItemCount(), 4);
+  const QString dot = "\u2022";
+  EXPECT_EQ(row(form.Tree, 0), (QStringList{"Both", dot, dot, "1"}));
+  EXPECT_EQ(row(form.Tree, 1), (QStringList{"None", "", "", "2"}));
+  const QStringList onlyPublic = row(form.Tree, 2);
+  const QStringList onlyShared = row(form.Tree, 3);
+  EXPECT_EQ(onlyPublic.count(dot), 1);
+  EXPECT_EQ(onlyShared.count(dot), 1);
+  EXPECT_NE(onlyPublic.indexOf(dot), onlyShared.indexOf(dot));
+}
+
 // A user's name and a list's description are plain texts: ones that look like markup show as typed.
 TEST_F(BookmarkFormTest, ANameOrDescriptionThatLooksLikeMarkupShowsAsTyped) {
   const QString text = QStringLiteral("<b>Hrad</b> & <i>x</i>");
-  fake.onApi = [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(
-        req.path == "/v1/users/me/lists"
-            ? R"([{"referenceCode":"BM1","name":"L","description":"<b>Hrad</b> & <i>x</i>","count":1}])"
-            : "[]",
-        "application/json");
-  };
+  lists["me"] = nlohmann::json::array({listOf("BM1", "L", 1, {{"description", text.toStdString()}})});
   TBookmarkForm form;
   form.LoadOwn();
   ASSERT_EQ(form.Tree->topLevelItemCount(), 1);
@@ -171,6 +220,39 @@
   EXPECT_EQ(form.OwnerLabel->textFormat(), Qt::PlainText);
 }
 
+TEST_F(BookmarkFormTest, AFailedRequestLeavesOnlyTheHandEnteredLists) {
+  ASSERT_TRUE(AddCustomBookmark("BM77", "Mine"));
+  TBookmarkForm form;
+  form.LoadOwn();
+  ASSERT_EQ(form.Tree->topLevelItemCount(), 2);
+  lists.erase("me");  // from here on the request is answered with 404
+  form.LoadOwn();
+  ASSERT_EQ(form.Tree->topLevelItemCount(), 1);
+  EXPECT_EQ(row(form.Tree, 0), (QStringList{"Mine", "", "", "~"}));
+  EXPECT_EQ(FileToString(BookmarkFileName()), "BM77=Mine\r\n");
+}
+
+TEST_F(BookmarkFormTest, TheOwnListsComeBackAfterAnotherUsers) {
+  ASSERT_TRUE(AddCustomBookmark("BM77", "Mine"));
+  TBookmarkForm form;
+  form.LoadOwn();
+  const QList<QStringList> ownRows = rows(form.Tree);
+  const QString owner = form.OwnerLabel->text();
+  ASSERT_EQ(ownRows.size(), 2);
+  form.askUser = [](QString& name) {
+    name = "Bob";
+    return true;
+  };
+  form.AnotherUser();
+  // The hand-entered list belongs to the own ones and is not shown among another user's.
+  ASSERT_EQ(form.Tree->topLevelItemCount(), 1);
+  EXPECT_EQ(row(form.Tree, 0), (QStringList{"Bob's", "", "", "2"}));
+  EXPECT_EQ(form.OwnerLabel->text(), "Bob");
+  form.LoadOwn();
+  EXPECT_EQ(rows(form.Tree), ownRows);
+  EXPECT_EQ(form.OwnerLabel->text(), owner);
+}
+
 TEST_F(BookmarkFormTest, AnotherUsersListIsKeptAsAHandEnteredOneAndAKnownCodeIsRenamed) {
   TBookmarkForm form;
   // The lambda below holds this by reference, so assigning a new value changes what the next
@@ -190,6 +272,7 @@
   form.AnotherUser();
   ASSERT_EQ(form.Tree->topLevelItemCount(), 1);
   form.Tree->setCurrentItem(form.Tree->topLevelItem(0));
+  EXPECT_EQ(row(form.Tree, 0), (QStringList{"Bob's", "", "", "2"}));
   EXPECT_EQ(form.AddForm->Edit1->text(), "Bob: Bob's");
   EXPECT_EQ(form.AddForm->Edit2->text(), "BM9");
   answerAdd(form, form.AddForm->Edit1->text(), form.AddForm->Edit2->text());
@@ -206,6 +289,7 @@
   answerAdd(form, "Renamed", "bm9");
   form.AddClick();
   EXPECT_EQ(FileToString(BookmarkFileName()), "BM9=Renamed\r\n");
+  EXPECT_EQ(form.Tree->topLevelItemCount(), 2);
   EXPECT_EQ(row(form.Tree, 0)[0], "Renamed");
 }
 
@@ -239,6 +323,33 @@
   EXPECT_EQ(messages.named("MyErrorMessage").size(), 3u);
 }
 
+TEST_F(BookmarkFormTest, ACancelledPromptChangesNothing) {
+  ASSERT_TRUE(AddCustomBookmark("BM77", "Mine"));
+  TBookmarkForm form;
+  form.LoadOwn();
+  const QList<QStringList> shown = rows(form.Tree);
+  const QString owner = form.OwnerLabel->text();
+  const size_t sent = fake.requests().size();
+  // The name is filled in although the prompt is cancelled: only the answer false may count.
+  bool asked = false;
+  form.askUser = [&asked](QString& name) {
+    asked = true;
+    name = "Bob";
+    return false;
+  };
+  form.AnotherUser();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(fake.requests().size(), sent);
+  EXPECT_EQ(rows(form.Tree), shown);
+  EXPECT_EQ(form.OwnerLabel->text(), owner);
+
+  // With OK this answer would rename the stored line.
+  answerAdd(form, "Other", "BM77", false);
+  form.AddClick();
+  EXPECT_EQ(FileToString(BookmarkFileName()), "BM77=Mine\r\n");
+  EXPECT_EQ(rows(form.Tree), shown);
+}
+
 // The add dialog opens wide enough for the window manager to show its whole title.
 TEST_F(BookmarkFormTest, TheAddDialogShowsItsWholeTitle) {
   TAddBookForm add;
